The tests for stale fixed-width and compressed-binary objects leave gaps. Under a write lock only a modify is checked for refusal, and after a file is replaced only an append. Nothing shows that a delete or an insert works again after a refresh. Another object appending or modifying a record is not tried as the outside change, and ChangedSinceCount is never asked. Please check all four record edits in these situations, and check that after a refresh each edit leaves the file as a newly opened object would. A wrong edit here silently damages another writer's data.

The subject of these tests is a promise: an object that counted its records before someone else wrote the file must not edit by record number until it has counted again. There are four such edits: DataModify, DataDelete, DataInsert and DataAppend. The present checks treat them unevenly, and the unevenness sits in the riskiest situations.

In the test that tries several kinds of outside change, all four edits are checked for refusal before the lock. Once the object takes kLockWrite, only DataModify is tried again. The test where one object waits for another's lock also checks only DataModify, and the test with the replaced file checks only DataAppend. A driver that skipped the check in DataDelete while a lock is held would pass all of them.

The other half of the promise is that a refresh makes the object usable again. The first test shows this with DataModify and the replacement test with DataAppend. DataInsert and DataDelete matter more here, because they probably move the records behind the place they touch, and a leftover offset or buffer would spoil more than one record. Neither of them is run after a refresh.

The outside changes are also narrow. The entry I can see next to the new ones changes a byte in place, and the lock and replacement tests both shorten the file. A file that grows because another object appends is a different case, and so is a record rewritten through a second driver object rather than through a raw stream. I want both in the table, with the ids they leave written out in full.

To treat the edits alike I put them in one small table, Edits, in the same manner as the existing table of drivers. Each entry has a name, a call that takes the file and the record, and the number of records the file gains: 0 for modify, -1 for delete and 1 for both insert and append. The calls keep the record numbers the first test already uses, so modify touches record 3, delete touches record 2 and insert is given 1.

A helper, ExpectEveryEditRefused, runs that table against a stale object and looks for kRefused in each message. The alternative is to copy the four EXPECT_NE lines into each situation, but that is how the checks drifted apart in the first place. The price of a helper is that a failure reports the helper's line. I therefore pass a short text saying when the call is made, and SCOPED_TRACE joins it with the edit's name.

For the recovery after a refresh I have to decide what to compare with. Writing out the expected ids is easy for modify, delete and append. For insert it would rest on whether the new record lands before or after the number given, and the declaration of DataInsert does not say. I prefer to compare with an object that never was stale: it gets the same changed bytes, makes the same edit, and must leave the same file. This needs no assumption about the insert, and it compares every byte of the data file.

That comparison needs care with the order of steps. The stale object is opened, a second object deletes record 1, and the bytes at that moment are kept in sChanged. The first object is refused, refreshes, edits and is closed before its result is read. Only then is sChanged written back and a fresh object opened. Closing first means that the result does not depend on when the driver flushes. I also require the result to differ from sChanged, because two edits that both did nothing would otherwise compare equal.

Take the modify as an example. The file starts with the ids 1 to 10, and the deletion leaves 2 to 10. The refused call must leave exactly those bytes. After Refresh, writing 66 into record 3 gives 2, 3, 66, 5, 6, 7, 8, 9, 10, and GetNumRecords answers 9. For the append the same start gives 2 to 10 followed by 66, and the count is 10. The present tests say nothing about a delete or an insert at this point.

The lock test gives a second example. Today it ends with 44, 3, 4, 5, 6, 7, 8, 9, 10, after B has deleted record 1 and written 44 into the new first record. I let the two objects change roles there: A refreshes and appends 45, and B, which was current a moment ago, must now be refused for all four edits. The file then ends with 44, 3, 4, 5, 6, 7, 8, 9, 10, 45. This shows that being current is not a lasting property of the object that wrote last.

ChangedSinceCount is the public question that belongs to this behaviour, and its declaration says that it tells whether the data file is no longer the one the records were counted from. I ask it where the answer is certain: false after an open, true after an outside change or a replacement, and false after a refresh. I also ask it after the object's own edit, since an object that took its own write for a foreign one would refuse its next edit for no reason. In the lock test B must likewise answer false after its own deletion.

Timing needs attention in one of the new outside changes. An append makes the file longer, so the difference should show whatever the clock does. A modify of record 2 keeps the length, so the driver probably has only the file's times to go by. The neighbouring entry that changes one byte waits 30 milliseconds for this reason, and I use the same wait before the second object's modify. Without it the test could fail now and then on a file system with coarse time stamps.

The checks already present keep their force. In the first test the four refusals still come before the lock, and the ids are still compared after Unlock and before the refresh. The refreshed object still modifies record 3 as before. What comes on top is the count after Refresh, which must equal the number of ids the change leaves. That is 11 for the append and 10 for the modify through a second object.

The run time grows a little, because the new test makes one data set per driver and edit, which is eight small files with names of their own. I accept that, since separate files keep one edit's leftovers away from the next. The headers of both drivers say that every record edit is refused once the file differs, until Refresh counts again, so I expect no driver to need a change. If a check does fail, it points at a break of that promise and should not be loosened.

@@ -2,7 +2,9 @@
 // compressed-binary drivers refuse an edit by record number once the file
 // differs from the one they counted (another object in this process, another
 // process, another program deleting a line or changing a byte in place), also
-// when the change comes before a lock, and edit again after a refresh.
+// when the change comes before a lock, and edit again after a refresh. Modify,
+// delete, insert and append are all held to this, and after the refresh each
+// leaves the bytes that a freshly opened object would.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +105,28 @@
   return ids;
 }
 
+// One edit by record number, the same call for every driver.
+struct Edit {
+  const char* sName;
+  std::function<void(XqFile& f, XqFileRecord* r)> run;
+  int32_t lGrowth;  // how many records the file gains
+};
+
+std::vector<Edit> Edits() {
+  return {{"modify", [](XqFile& f, XqFileRecord* r) { f.DataModify(3, r, nullptr); }, 0},
+          {"delete", [](XqFile& f, XqFileRecord*) { f.DataDelete(2, nullptr); }, -1},
+          {"insert", [](XqFile& f, XqFileRecord* r) { f.DataInsert(1, r); }, 1},
+          {"append", [](XqFile& f, XqFileRecord* r) { f.DataAppend(r); }, 1}};
+}
+
+// The stale object f refuses each of the edits; sWhen tells the calls apart.
+void ExpectEveryEditRefused(XqFile& f, XqFileRecord* r, const char* sWhen) {
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(std::string(sWhen) + ": " + e.sName);
+    EXPECT_NE(MessageOf([&] { e.run(f, r); }).find(kRefused), std::string::npos);
+  }
+}
+
 class ChangedFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { XqInitialize(); }
@@ -141,6 +165,24 @@
            xqtest::WriteFile(sPath, s);
          },
          Without(all, 0)},
+        {"another object appends a record",
+         [&](const std::string& sPath) {
+           std::unique_ptr<XqFile> b = d.open(sPath, 3);
+           std::unique_ptr<XqFileRecord> r(b->GetNewRecord());
+           r->PutLong(0, 11);
+           b->DataAppend(r.get());
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"another object modifies record 2",
+         [&](const std::string& sPath) {
+           // The length stays, so the write must be later than the count.
+           std::this_thread::sleep_for(std::chrono::milliseconds(30));
+           std::unique_ptr<XqFile> b = d.open(sPath, 3);
+           std::unique_ptr<XqFileRecord> r(b->GetNewRecord());
+           r->PutLong(0, 7);
+           b->DataModify(2, r.get(), nullptr);
+         },
+         {1, 7, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"another program changes one byte in place",
          [&](const std::string& sPath) {
            // Later than the clock tick of the count, as another program's
@@ -163,17 +205,17 @@
         a->GotoRecord(1, nullptr);  // its buffer holds the old first block
         c.change(sPath);
         ASSERT_EQ(Ids(d, sPath), c.ids);
-        EXPECT_NE(MessageOf([&] { a->DataModify(3, r.get(), nullptr); }).find(kRefused), std::string::npos);
-        EXPECT_NE(MessageOf([&] { a->DataDelete(2, nullptr); }).find(kRefused), std::string::npos);
-        EXPECT_NE(MessageOf([&] { a->DataInsert(1, r.get()); }).find(kRefused), std::string::npos);
-        EXPECT_NE(MessageOf([&] { a->DataAppend(r.get()); }).find(kRefused), std::string::npos);
+        EXPECT_TRUE(a->ChangedSinceCount());
+        ExpectEveryEditRefused(*a, r.get(), "without a lock");
         // The lock sees the change as well, and the refusal holds under it.
         a->Lock(XqFile::kLockWrite);
-        EXPECT_NE(MessageOf([&] { a->DataModify(3, r.get(), nullptr); }).find(kRefused), std::string::npos);
+        ExpectEveryEditRefused(*a, r.get(), "under the write lock");
         a->Unlock(XqFile::kLockWrite);
         EXPECT_EQ(Ids(d, sPath), c.ids);
         // Counted again, the object edits the file as it now is.
         a->Refresh();
+        EXPECT_FALSE(a->ChangedSinceCount());
+        EXPECT_EQ(a->GetNumRecords(), c.ids.size());
         a->DataModify(3, r.get(), nullptr);
       }
       std::vector<int32_t> expected = c.ids;
@@ -200,13 +242,53 @@
     waiter.join();
     std::unique_ptr<XqFileRecord> r(a->GetNewRecord());
     r->PutLong(0, 44);
-    EXPECT_NE(MessageOf([&] { a->DataModify(3, r.get(), nullptr); }).find(kRefused), std::string::npos);
+    ExpectEveryEditRefused(*a, r.get(), "A under the lock it waited for");
     a->Unlock(XqFile::kLockWrite);
     // B's own edits go on: it counted what it wrote.
+    EXPECT_FALSE(b->ChangedSinceCount());
     b->DataModify(1, r.get(), nullptr);
+    // The roles change: A counts again and appends, and B is the stale one.
+    a->Refresh();
+    r->PutLong(0, 45);
+    a->DataAppend(r.get());
+    ExpectEveryEditRefused(*b, r.get(), "B after A's append");
     a.reset();
     b.reset();
-    EXPECT_EQ(Ids(d, sPath), (std::vector<int32_t>{44, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Ids(d, sPath), (std::vector<int32_t>{44, 3, 4, 5, 6, 7, 8, 9, 10, 45}));
+  }
+}
+
+TEST_F(ChangedFileTest, EveryEditAfterARefreshMatchesAFreshlyOpenedObject) {
+  for (const Driver& d : Drivers()) {
+    for (const Edit& e : Edits()) {
+      SCOPED_TRACE(std::string(d.sName) + ", " + e.sName);
+      const std::string sPath = d.make(m_tmp.Path(std::string(d.sName) + "_" + e.sName));
+      const auto edit = [&](XqFile& f) {
+        std::unique_ptr<XqFileRecord> r(f.GetNewRecord());
+        r->PutLong(0, 66);
+        e.run(f, r.get());
+      };
+      std::unique_ptr<XqFile> a = d.open(sPath, 3);
+      EXPECT_FALSE(a->ChangedSinceCount());
+      d.open(sPath, 3)->DataDelete(1, nullptr);
+      const std::string sChanged = xqtest::ReadFile(sPath);
+      EXPECT_NE(MessageOf([&] { edit(*a); }).find(kRefused), std::string::npos);
+      EXPECT_EQ(xqtest::ReadFile(sPath), sChanged);
+      a->Refresh();
+      edit(*a);
+      // Its own edit does not make the object stale.
+      EXPECT_FALSE(a->ChangedSinceCount());
+      EXPECT_EQ(static_cast<int32_t>(a->GetNumRecords()), kRecords - 1 + e.lGrowth);
+      a.reset();
+      const std::string sRefreshed = xqtest::ReadFile(sPath);
+      EXPECT_NE(sRefreshed, sChanged);
+      // The same edit of the same bytes by an object that never was stale.
+      xqtest::WriteFile(sPath, sChanged);
+      std::unique_ptr<XqFile> fresh = d.open(sPath, 3);
+      edit(*fresh);
+      fresh.reset();
+      EXPECT_EQ(sRefreshed, xqtest::ReadFile(sPath));
+    }
   }
 }
 
@@ -222,7 +304,8 @@
     std::filesystem::rename(sOther, sPath);
     std::unique_ptr<XqFileRecord> r(a->GetNewRecord());
     r->PutLong(0, 55);
-    EXPECT_NE(MessageOf([&] { a->DataAppend(r.get()); }).find(kRefused), std::string::npos);
+    EXPECT_TRUE(a->ChangedSinceCount());
+    ExpectEveryEditRefused(*a, r.get(), "after the replacement");
     a->Refresh();
     EXPECT_EQ(a->GetNumRecords(), 9u);
     a->DataAppend(r.get());
